The AddressOpener tests never pin down which launcher process handled an address. lastProcess is only compared with 0 on an opener without a launcher, and no test calls setLauncher. An opener could report the wrong process id, or keep using a replaced launcher, without any test failing. The tests should check that lastProcess names the launcher that really ran for an accepted address and stays 0 on a new opener that refuses one. They should also check that changing the launcher, or taking it away, affects just the addresses opened afterwards, while opened() keeps the full order.

The header makes two promises that these tests leave open. lastProcess is the process id of the last launcher started, or 0, and setLauncher replaces the launcher of an existing opener. The present check on lastProcess expects 0 from an opener that has no launcher, so it would still pass if lastProcess always returned 0. The loop over addresses builds its opener with launcher.path() and checks the return value, the received arguments and opened(), but it does not look at lastProcess in either branch.

A check that lastProcess is greater than 0 would be an easy start, but it is weak alone. The id of the test process, or of some unrelated child, would satisfy it too. The expected value has to come from the launcher itself, and RecordingLauncher is the natural place for it because it already writes a script that reports what it was given. In a shell script, $$ expands to the process id of the shell that runs the script. Executing a script through its #! line keeps the process id, so $$ should be the id that the opener got when it started the launcher.

I put the id into a separate file named pid rather than adding a line to args. The existing check for an accepted address compares received() with a list of exactly two entries, "1" and the address, and a third line would force it to change for a reason that has nothing to do with arguments. With its own file, received() keeps its meaning, and a new process() reader returns the id as an int, which is the type lastProcess returns. If the launcher never ran, the stream does not open, the extraction fails and process() returns 0, which matches the value lastProcess uses for no process.

A second file also means a second thing to clear. The loop shares one RecordingLauncher between its cases and removes args before each of them, so that old output cannot decide a later case. If only args were removed, an id from an earlier case would survive, and process() would then describe a launcher run that the current case did not cause. I therefore move the clearing into a forget() method that removes both files. std::filesystem::remove only returns false when the file does not exist, so calling forget() before the first run is harmless.

Take an accepted address in the loop, and suppose the launcher runs as process 4242. Today the args file holds "1" and the address, and the test is satisfied even if lastProcess returns 0 or 17. With the new checks, the pid file holds 4242, process() returns 4242, and an opener that reports 0 or 17 fails. I keep the greater-than-zero check next to the equality, because the equality alone would hold if the id were not recorded and the opener also returned 0.

Now take "--help", which is refused. The launcher does not run, received() is empty, and the opener was constructed for this very case. Since that opener has started nothing, lastProcess must be 0, and the refused branch can say so. I do not check what a refusal does to an id left by an earlier success on the same opener. The header's wording suggests that the id stays, but it does not spell that case out, so I would rather not fix it in a test here.

For setLauncher, I want one opener that goes through the whole sequence, because separate openers would not show that a replacement takes effect. It starts without a launcher and accepts an address, then gets a first launcher, then a second one, and finally an empty one. Two RecordingLauncher objects do not interfere with each other, since TempDir never shares a folder between objects.

Each step has something specific to prove. Setting the first launcher must not send it the address that was only recorded earlier, so its received() is still empty and its process() is 0 at that point. After the next open, the first launcher holds "1" and the second address, and lastProcess equals its id. Before the switch I clear the first launcher's record, so an empty received() afterwards really means that it was not started again.

The last step takes the launcher away and opens the first address once more. The second launcher's record is cleared beforehand and must stay empty, while open still returns true. opened() must then list four entries, with the first address at both ends, which shows that launched and merely recorded addresses share one ordered list and that a repeated address is kept. I make no claim about lastProcess after this step, because the header leaves room for either the old id or 0.

I also avoid requiring that the two launchers have different ids. Both have finished by the time they are compared, and a system may reuse a process id, so such a check could fail without any fault in the opener. Comparing lastProcess with the id written by the expected launcher is enough. Finally, the comments that describe the script have to mention the process id, because the argument count is no longer the first thing it writes.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses AddressOpener passes to a launcher program, and that an address arrives
  * whole as one argument. RecordingLauncher writes a small shell script into a temporary folder;
- * the script saves what it was given to a file, which the test reads back after open returns. The
- * remaining tests cover an opener that has no launcher and launchers that cannot do their work.
+ * the script saves what it was given and its own process id, which the test reads back after open
+ * returns. The remaining tests cover an opener that has no launcher, one whose launcher is changed
+ * while it lives, and launchers that cannot do their work.
  */
 #include "platform/device/address_opener.h"
 
@@ -20,14 +21,17 @@
 namespace zf {
 namespace {
 
-// A stand-in launcher that writes how many arguments it got and each of them, one a line.
+// A stand-in launcher that writes how many arguments it got and each of them, one a line, and in a
+// second file the id of the process it ran as.
 class RecordingLauncher {
 public:
-    // The script first writes the argument count with ">", which empties the file, then appends
-    // the arguments one by one. A single argument X therefore leaves the two lines "1" and X.
+    // The script saves its process id ("$$"), then writes the argument count with ">", which
+    // empties the file, and appends the arguments one by one. A single argument X therefore leaves
+    // the two lines "1" and X.
     RecordingLauncher() {
         std::ofstream script(path());
         script << "#!/bin/sh\n"
+               << "printf '%s\\n' \"$$\" > '" << (dir_ / "pid").string() << "'\n"
                << "out='" << (dir_ / "args").string() << "'\n"
                << "printf '%s\\n' \"$#\" > \"$out\"\n"
                << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
@@ -43,6 +47,18 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The process id of the last run, or 0 when the launcher never ran.
+    int process() const {
+        std::ifstream in(dir_ / "pid");
+        int id = 0;
+        in >> id;
+        return id;
+    }
+    // Drops what the last run left, so that received() and process() speak of the next one alone.
+    void forget() {
+        std::filesystem::remove(dir_ / "args");
+        std::filesystem::remove(dir_ / "pid");
     }
     const std::filesystem::path& dir() const { return dir_.path(); }
 
@@ -83,7 +99,7 @@
         AddressOpener opener(launcher.path());
         // Clears the record of the case before, so a refused address cannot be judged by old
         // output.
-        std::filesystem::remove(launcher.dir() / "args");
+        launcher.forget();
         test::LogCapture logs;
         EXPECT_EQ(opener.open(c.address), c.opened) << c.address;
         if (c.opened) {
@@ -91,8 +107,11 @@
             // then.
             EXPECT_EQ(launcher.received(), (std::vector<std::string>{"1", c.address})) << c.address;
             EXPECT_EQ(opener.opened(), std::vector<std::string>{c.address});
+            EXPECT_GT(opener.lastProcess(), 0) << c.address;
+            EXPECT_EQ(opener.lastProcess(), launcher.process()) << c.address;
         } else {
             EXPECT_TRUE(launcher.received().empty()) << "a refused address starts nothing: " << c.address;
+            EXPECT_EQ(opener.lastProcess(), 0) << c.address;
             EXPECT_TRUE(opener.opened().empty());
         }
     }
@@ -108,6 +127,38 @@
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://example.test"});
     // Zero means that no process was started.
     EXPECT_EQ(opener.lastProcess(), 0);
+}
+
+TEST(AddressOpener, AChangedLauncherGetsOnlyTheAddressesThatFollow) {
+    const std::string early = "https://example.test";
+    const std::string middle = "https://example.test/game";
+    const std::string late = "http://example.test/a?b=1&c=2;d";
+    RecordingLauncher first;
+    RecordingLauncher second;
+    AddressOpener opener;
+    EXPECT_TRUE(opener.open(early));
+
+    // A new launcher is not sent the address that was only recorded before.
+    opener.setLauncher(first.path());
+    EXPECT_TRUE(first.received().empty());
+    EXPECT_EQ(first.process(), 0);
+    EXPECT_TRUE(opener.open(middle));
+    EXPECT_EQ(first.received(), (std::vector<std::string>{"1", middle}));
+    EXPECT_EQ(opener.lastProcess(), first.process());
+
+    first.forget();
+    opener.setLauncher(second.path());
+    EXPECT_TRUE(opener.open(late));
+    EXPECT_EQ(second.received(), (std::vector<std::string>{"1", late}));
+    EXPECT_EQ(opener.lastProcess(), second.process());
+    EXPECT_TRUE(first.received().empty()) << "a replaced launcher is not started again";
+
+    // With the launcher taken away, addresses are only recorded again.
+    second.forget();
+    opener.setLauncher({});
+    EXPECT_TRUE(opener.open(early));
+    EXPECT_TRUE(second.received().empty());
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{early, middle, late, early}));
 }
 
 TEST(AddressOpener, AMissingLauncherIsReported) {
